Several pressure cavity tests would still pass if the code they cover were wrong, and some read past the end of a result that came out too short. A swapped corner or a wrong sign on most resolved triangles goes unseen, as does a wrong second lift. A NaN or negative infinite pressure is never tried on an existing cavity. A negative face index is refused only alongside one that is too large, and a zero-volume component only when it stands alone. These checks should catch such faults and fail cleanly, with every existing expectation kept.

The weakness here is in the tests themselves: they state rules that their checks only partly enforce. The resolver's contract says that a triangle keeps the face's corner order, that each closed component gets its own sign, and that each distinct surface contributes one lift. I want a violation of any of these to turn a test red, whichever cavity or triangle it happens in.

The test with cavities on b, a and b is the clearest example. For the first cavity it compares corners a and c and the sign. For the second it compares only corner a, and for the third only corner b. Suppose the resolver returns the second cavity's triangles with b and c exchanged, so that points (8, 9, 10) come back as (8, 10, 9). Corner a is still 8 and the present loop accepts it. A sign of -1 on the second or third cavity passes as well, because the sign is read only at index t, which never goes beyond 11.

I replace that loop with one that treats the three cavities alike and compares a, b, c and the sign for each triangle. Two small tables carry what differs between cavities: the surface index, which is 1, 0, 1, and the point offset, which is 0, 8, 0. With (8, 10, 9) in place of (8, 9, 10), the comparisons of b and c now both fail. The alternative is to append the missing expectations to the existing loop, but that gives twelve near-identical lines in which a gap is again easy to overlook.

The same test reads r.triangles[24 + t] with no fatal check on the length. The comparison of triangle_starts is an EXPECT, so it lets the test continue, and it says nothing direct about how many triangles exist anyway. If the resolver returned 24 triangles, the loop would read beyond the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on 36 before the loop ends the test at that point with a readable message.

The lifts have a similar gap. The comment promises b's surface once and then a's, yet only r.lifts[0] is inspected. Two copies of b's lift would satisfy the present lines. Since b's lift starts at node 8 and a's at node 0, checking the first node of both is enough to tell them apart. I also check that each lift has 8 entries before reading entries[0], because identity_lift makes one row per node and each box has 8 corners. The block id is 3 for both surfaces, so that expectation can move into the same loop.

In the test with two components the signs are already compared for all 24 triangles, but the corner order is checked only through corner b of triangle 12. That misses an exchange of a and c, which reverses the winding just as much as an exchange of b and c does. For a face stored as (8, 10, 9), a result of (9, 10, 8) has the same middle corner and passes today. Comparing all three corners of each triangle closes this. The length is already asserted there, so no further guard is needed.

For the pressure setter, the present lines try NaN on the body, which shows that the pressure is tested before the lookup, and positive infinity on the cavity. Neither tells me what happens when NaN or negative infinity is given to a real cavity. A setter that stored the value first and threw afterwards would be caught only for positive infinity. I run all three values against the cavity and compare the stored pressure with 1.0 inside the loop, so a fault is attributed to the value that caused it. The NaN call on the body stays, since it pins the order of the checks.

In the gather test, bake.pressures is a dynamic vector compared with a fixed Vector2d. Eigen requires both sides to have the same size, and in a build with its assertions disabled a mismatch is probably an invalid read and not a plain false. The size of volumes is asserted, but only afterwards and only for volumes. A fatal size check on pressures ahead of the comparison makes a wrong count an ordinary test failure.

The refusal cases have two blind spots. The faces {-1, 99} break both ends of the range, so a resolver that tested only the upper bound could still refuse them because of 99. With {-1} alone, the lower bound is the only thing that can produce the out-of-range message. I keep the pair as it is and add the single index beside it, expecting the same text.

The other blind spot concerns zero volume. The flat surface consists of a single component, so its total volume is zero too, and a resolver that looked only at the total would refuse it just the same. I therefore add a surface that holds a unit box and, on three points of its own, a triangle seen from both sides. The total is 1, which a check of the sum accepts, while the flat component encloses 0 and has to be refused. The coordinates are small integers with z equal to 0, so that zero is exact and no tolerance comes into play.

That surface must not share points between its two parts, because a component may be found through shared vertices. The flat pair therefore uses points 8, 9 and 10, after the box's 8 corners, and the lift is widened to 11 points so that the surface is consistent with itself. It gets an owner of its own, entity 5, so the cases on the other bodies keep resolving to their own surfaces.

Two things I leave alone on purpose. The order in which the resolver tests winding against openness is not settled by its declared contract, so I add no case whose message would depend on it. add_pressure_cavity also refuses negative faces, but the exact text of that refusal still has to be checked before a test can rest on it. All new expectations follow from messages already used in these tests or from the declared contract.

@@ -94,8 +94,12 @@
     const Entity cavity = bc::add_pressure_cavity(world, body, box_faces(), 1.0);
     // The pressure is tested before the cavity is looked up.
     expect_throw_message<std::invalid_argument>([&] { bc::set_cavity_pressure(world, body, nan); }, finite);
-    expect_throw_message<std::invalid_argument>([&] { bc::set_cavity_pressure(world, cavity, inf); }, finite);
-    EXPECT_EQ(world.registry.get<PressureCavity>(cavity).pressure, 1.0);
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        expect_throw_message<std::invalid_argument>([&] { bc::set_cavity_pressure(world, cavity, bad); }, finite);
+        // Compared after each call, so a value stored before the throw is traced to its own call.
+        EXPECT_EQ(world.registry.get<PressureCavity>(cavity).pressure, 1.0);
+    }
     const std::string no = entity_to_string(body) + " has no ";
     // A finite pressure passes the first check, so now the lookup fails: the body is a live entity
     // but carries no cavity components.
@@ -115,6 +119,9 @@
     EXPECT_EQ(bake.entities, (std::vector<Entity>{c1, c2}));
     EXPECT_EQ(bake.bodies, (std::vector<Entity>{b, a}));
     EXPECT_EQ(bake.faces, (std::vector<std::vector<std::int32_t>>{box_faces(), box_faces(true)}));
+    // Eigen compares only vectors of equal size, so a wrong count has to end the test before the
+    // comparison.
+    ASSERT_EQ(bake.pressures.size(), 2);
     EXPECT_EQ(bake.pressures, Eigen::Vector2d(10.0, -2.0));
     // Fatal on failure, because the two-value fill further down needs exactly two entries.
     ASSERT_EQ(bake.volumes.size(), 2);
@@ -188,19 +195,33 @@
         bc::resolve_pressure_cavities(bake_of({b, a, b}, {faces, faces, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
                                       surfaces);
     ASSERT_EQ(r.lifts.size(), 2u);  // b's surface once, then a's
-    // b's lift starts at node 8 and a's at node 0, so this shows that the first lift is b's.
-    EXPECT_EQ(r.lifts[0].entries[0].node, 8);
-    EXPECT_EQ(r.lifts[0].block_id, 3);
+    // b's lift starts at node 8 and a's at node 0, so the first node tells the two apart.
+    const std::vector<std::int32_t> first_node = {8, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("lift " + std::to_string(i));
+        ASSERT_EQ(r.lifts[i].entries.size(), 8u);
+        EXPECT_EQ(r.lifts[i].entries[0].node, first_node[i]);
+        EXPECT_EQ(r.lifts[i].block_id, 3);
+    }
     // Cavity k owns the triangles from starts[k] up to starts[k + 1], so three cavities of 12 need
     // four entries.
     EXPECT_EQ(r.triangle_starts, (std::vector<std::int32_t>{0, 12, 24, 36}));
-    for (std::int32_t t = 0; t < 12; ++t) {
-        const auto& F = surfaces[1].mesh.F;
-        EXPECT_EQ(r.triangles[t].a, F(t, 0));  // b first: offset 0
-        EXPECT_EQ(r.triangles[t].c, F(t, 2));
-        EXPECT_EQ(r.triangles[12 + t].a, surfaces[0].mesh.F(t, 0) + 8);  // a after b's 8 points
-        EXPECT_EQ(r.triangles[24 + t].b, F(t, 1));                          // b again: its first offset
-        EXPECT_EQ(r.triangles[t].sign, 1.0);
+    // Fatal on failure, because the loops below read all 36 triangles.
+    ASSERT_EQ(r.triangles.size(), 36u);
+    // Per cavity, the surface it lies on and where that surface's points start: b first at 0, a
+    // after b's 8 points, then b again at its first offset.
+    const std::vector<std::size_t> surface = {1, 0, 1};
+    const std::vector<std::int32_t> offset = {0, 8, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& F = surfaces[surface[k]].mesh.F;
+        for (std::int32_t t = 0; t < 12; ++t) {
+            SCOPED_TRACE("cavity " + std::to_string(k) + ", triangle " + std::to_string(t));
+            const bc::CavityTriangle& tri = r.triangles[12 * k + t];
+            EXPECT_EQ(tri.a, F(t, 0) + offset[k]);
+            EXPECT_EQ(tri.b, F(t, 1) + offset[k]);
+            EXPECT_EQ(tri.c, F(t, 2) + offset[k]);
+            EXPECT_EQ(tri.sign, 1.0);
+        }
     }
 }
 
@@ -226,8 +247,14 @@
     surfaces.push_back(s);
     const bc::ResolvedCavities r = bc::resolve_pressure_cavities(bake_of({a}, {all_faces(s)}), surfaces);
     ASSERT_EQ(r.triangles.size(), 24u);
-    for (int t = 0; t < 24; ++t) EXPECT_EQ(r.triangles[t].sign, t < 12 ? 1.0 : -1.0) << t;
-    EXPECT_EQ(r.triangles[12].b, s.mesh.F(12, 1));  // the face's own corner order is kept
+    for (int t = 0; t < 24; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(r.triangles[t].sign, t < 12 ? 1.0 : -1.0);
+        // The face's own corner order is kept; exchanging any two corners would turn it over.
+        EXPECT_EQ(r.triangles[t].a, s.mesh.F(t, 0));
+        EXPECT_EQ(r.triangles[t].b, s.mesh.F(t, 1));
+        EXPECT_EQ(r.triangles[t].c, s.mesh.F(t, 2));
+    }
 }
 
 TEST(PressureCavityResolve, RefusesWhatEnclosesNoVolume) {
@@ -244,6 +271,15 @@
     // closedness check passes and the zero volume is what gets refused.
     flat.mesh.F << 0, 1, 2, 0, 2, 1;  // closed, but of zero volume
     surfaces.push_back(flat);
+    // A sound box and, on three points of its own, another flat pair. Together they enclose 1, so
+    // only a check of each component finds the one without volume.
+    ContactSurface mixed = box_surface(make_entity(5, 0), {0, 0, 0}, {1, 1, 1});
+    mixed.mesh.V.conservativeResize(11, 3);
+    mixed.mesh.V.bottomRows(3) << 3, 0, 0, 4, 0, 0, 3, 1, 0;
+    mixed.mesh.F.conservativeResize(14, 3);
+    mixed.mesh.F.bottomRows(2) << 8, 9, 10, 8, 10, 9;
+    mixed.lift = identity_lift({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
+    surfaces.push_back(mixed);
     // Repeating face 4 makes its three edges run twice in the same direction, although the surface
     // was closed before.
     std::vector<std::int32_t> twice = all_faces(surfaces[0]);
@@ -268,6 +304,10 @@
         {a, twice, "pressure cavity: require_closed_oriented: an edge is crossed twice in the same direction -- the "
                    "faces are not consistently wound, repeat a triangle, or meet non-manifoldly"},
         {make_entity(4, 0), {0, 1}, "pressure cavity: a closed component of the faces encloses no volume at rest"},
+        {make_entity(5, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         "pressure cavity: a closed component of the faces encloses no volume at rest"},
+        // -1 on its own, because beside 99 a test of the upper bound alone would refuse the faces.
+        {a, {-1}, "pressure cavity: face index out of range for the body's boundary surface"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
